When `query` or `batch` cannot read its statement, the tool should say why. Today an unreadable `--file` gives no cause, and a directory given there is either called empty or lets an exception escape from `RunTool`. A read of standard input that fails partway can pass for its end, so a truncated statement may run.

Wanted: the error line names the source and the system's reason, with the usage exit status. An empty `--file` name gets its own message. Any other exception during parsing should end in the usual error line and the failure status. Existing failure lines keep their wording.

`Statement` fetches the SQL text for `query` and `batch` from one of three sources: the argument, standard input for "-", or the file of `--file`. Its only check on reading is `if (!in)` right after the `ifstream` is constructed. That check catches a file that does not open, but the message stops at "cannot read the statement file" plus the name. A user cannot tell a mistyped path from a missing permission, although the failed open normally leaves that answer in `errno`.

The second gap is the read itself. Both the file and standard input are read through `std::istreambuf_iterator`, which works directly on the stream buffer and bypasses the stream's state. A failed read therefore never shows up as `badbit`, and nothing after the `assign` calls asks whether the text is complete. What happens next depends on the buffer.

A directory shows this well, because on Linux it can be opened for reading and fails only when it is read. With libstdc++ the file buffer throws `std::ios_base::failure` out of the iterator. The handlers after `app.parse` take `CLI::Success`, `CLI::ParseError` and `UsageError`, so this exception leaves `RunTool`, which is declared to return an exit status. A library whose buffer reports the failure as end of file instead leads to the message that the statement file is empty, which is wrong too.

Standard input has the quieter variant. While `std::cin` is synchronised with stdio, a failed read looks exactly like the end of the input. If the failure comes before the first byte, the user reads "no statement on standard input". If it comes later, the part that did arrive is taken for the whole statement and runs. For a tool that sends SQL to an ERP database, a statement cut short is worse than an error, so I want that case refused.

I put the reading into one helper, `ReadToEnd`, which wraps the given buffer in a local `std::istream` and calls `read` until the stream stops. `istream::read` catches what its buffer throws and sets `badbit`, so a throwing buffer becomes a plain return value. Wrapping the buffer, rather than reading from `std::cin` itself, also leaves the state bits of `std::cin` alone, as the iterator does today. For standard input I additionally ask `std::ferror(stdin)`, because with the stdio buffer that is the only place where the failure is recorded.

I could keep the iterators and put a try block around them. That would handle the throwing buffer, but not one that simply ends, and the text of the library's exception would become part of our message. Using `errno` with `std::generic_category().message` gives the plain system wording for both the open and the read. `ErrnoReason` returns an empty text when `errno` is 0, so the message never ends in a meaningless "Success".

For directories I do not want to rely on how the library's file buffer behaves. `std::filesystem::is_directory` with an `error_code` answers the question before the open, and the message uses the text of `EISDIR`. If that query itself fails, for instance because the path does not exist, it returns false and the open that follows reports the real cause. Pipes and devices are not directories, so they go on to the open as before.

Take `query --file missing.sql` where no such file exists. At present the error line is "q8vantorpt: cannot read the statement file missing.sql". With the change it is "q8vantorpt: cannot read the statement file missing.sql: No such file or directory" on a Linux system. The old text stays as the beginning of the new one, so a check that looks for it still matches, and the status is still `kExitUsage`. For `query --file sql`, where `sql` is a directory, the present result is the escaping exception or the claim that the file is empty. The new result is "cannot read the statement file sql: Is a directory" with the usage status.

An empty name is a separate mistake. `--file ""` would now read "cannot read the statement file : No such file or directory", which is awkward because there is no name to show. I answer it with "--file needs a file name" before anything is opened. The check for a statement given together with `--file` still comes first, so that message keeps its precedence.

Even with reads handled, parsing can throw something else, such as `std::bad_alloc` when a huge statement file is collected into a string. That is not a usage mistake, so it should not become a `UsageError`. I add a final `std::exception` handler after the parse that prints the tool's general error line and returns `kExitFailure`. It has to stand last, since the CLI11 exceptions and `UsageError` derive from `std::exception` as well.

That handler needs the line "error", the component's number, "q8vantorpt" and the escaped text, which three handlers already spell out by hand. Instead of writing it a fourth time I move it into `PrintToolError` and let all four use it. The text, the number and the `ErrorText` escaping are the same as now, and the two output handlers keep their `broken_pipe` test in front of the call.

Tests should pin down the missing file, the directory and the empty name through `RunTool`, each with `kExitUsage` and the source named in the error stream. The reason is better compared with `std::generic_category().message` than with fixed English. For standard input, a test can give `std::cin` a stream buffer that delivers some text and then throws, and expect a usage error instead of a run. An ordinary statement file longer than the 4096-byte block is also worth a case, because it proves that the loop joins its blocks byte for byte.

@@ -9,12 +9,15 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "component/rights/table_data_access.h"
@@ -150,20 +153,52 @@
   return sub;
 }
 
+// ": REASON" for an errno value, to end a message with; "" for 0, when no reason is known.
+std::string ErrnoReason(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Appends what `source` holds up to its end to `text`. Returns false when a read failed before the
+// end; errno then has the reason, or 0 when the failed read set none.
+bool ReadToEnd(std::streambuf* source, std::string& text) {
+  // istream::read turns an exception of the buffer into badbit, where an istreambuf_iterator
+  // would let it through. The stream is a local one, so the state of std::cin stays as it is.
+  std::istream in(source);
+  char block[4096];
+  errno = 0;
+  while (in) {
+    in.read(block, sizeof(block));
+    text.append(block, static_cast<size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
 // The statement of `query` and `batch`: the argument, standard input for
-// "-", or the file of --file.
+// "-", or the file of --file. Throws UsageError when there is none, and when
+// a read fails, naming the source and the system's reason: a statement cut
+// short must not run.
 std::string Statement(const std::string& sql, const std::string& file, bool from_file) {
   std::string text;
   if (from_file) {
     // --file together with a statement argument is refused, even when that argument is "-".
     if (!sql.empty()) throw UsageError("give the statement or --file FILE, not both");
+    if (file.empty()) throw UsageError("--file needs a file name");
+    const std::string unreadable = "cannot read the statement file " + file;
+    // A directory can often be opened and fails only when it is read, so it is refused first. When
+    // this query fails itself, the open below reports the cause.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored))
+      throw UsageError(unreadable + ErrnoReason(EISDIR));
     // Binary mode passes the file byte for byte, line ends included.
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw UsageError("cannot read the statement file " + file);
-    text.assign(std::istreambuf_iterator<char>(in), {});
+    if (!in) throw UsageError(unreadable + ErrnoReason(errno));
+    if (!ReadToEnd(in.rdbuf(), text)) throw UsageError(unreadable + ErrnoReason(errno));
   } else if (sql == "-") {
-    // Standard input is read to its end, so `query -` waits until the writer closes it.
-    text.assign(std::istreambuf_iterator<char>(std::cin), {});
+    // Standard input is read to its end, so `query -` waits until the writer closes it. Where
+    // std::cin reads through stdio, a failed read looks like the end and only ferror tells.
+    if (!ReadToEnd(std::cin.rdbuf(), text) || std::ferror(stdin) != 0)
+      throw UsageError("cannot read the statement from standard input" + ErrnoReason(errno));
   } else {
     text = sql;
   }
@@ -327,6 +362,12 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The error line of a failure that has no number of its own: it is reported under the component's
+// error number with the tool as its source.
+void PrintToolError(std::ostream& err, std::string_view text) {
+  err << "error " << err::kComponent << ": q8vantorpt: " << ErrorText(text) << '\n';
 }
 
 ServeDefinition& ServeCommand() {
@@ -597,7 +638,7 @@
       CheckOutput(out);
     } catch (const OutputError& failure) {
       if (!failure.broken_pipe())
-        err << "error " << err::kComponent << ": q8vantorpt: " << ErrorText(failure.what()) << '\n';
+        PrintToolError(err, failure.what());
       return kExitFailure;
     }
     return status;
@@ -614,6 +655,10 @@
     // Raised by Statement inside a callback or by the no-command check above.
     err << "q8vantorpt: " << e.what() << "\nRun with --help for more information.\n";
     return kExitUsage;
+  } catch (const std::exception& e) {
+    // Not a mistake in the call, e.g. no memory for a huge statement file.
+    PrintToolError(err, e.what());
+    return kExitFailure;
   }
 
   try {
@@ -677,8 +722,7 @@
     return kExitOk;
   } catch (const OutputError& e) {
     // A reader that went away early (`| head`) ends the output quietly.
-    if (!e.broken_pipe())
-      err << "error " << err::kComponent << ": q8vantorpt: " << ErrorText(e.what()) << '\n';
+    if (!e.broken_pipe()) PrintToolError(err, e.what());
     // A failed write exits with 1 even when the pipe was closed; only the message is left out in
     // that case.
     return kExitFailure;
@@ -698,7 +742,7 @@
     return kExitFailure;
   } catch (const std::exception& e) {
     // Any other exception is reported under the component's error number.
-    err << "error " << err::kComponent << ": q8vantorpt: " << ErrorText(e.what()) << '\n';
+    PrintToolError(err, e.what());
     return kExitFailure;
   }
 }
